When an IrcSession test fails, the output names the check that failed but not what the session and the server had exchanged, and cleanup then discards it. A failed test should also print the connection state, the lines the session sent and the chat log, so that the cause can be read from the test output. Passing tests should stay as quiet as now.

The checks here mostly ask whether a line is present, as ChatHas does with std::find over chat->Lines(). When such a check is false, Qt Test reports the expression and its location, which says that the line is missing but not what arrived in its place. The evidence still exists at that moment, in the chat log and in the server object, but cleanup destroys the session and the log without looking at them. For tests that wait on a socket this is a real gap, because a failure that happens only now and then cannot be studied afterwards.

cleanup is the right place to print, because Qt Test calls it after each test function and each data row, while the objects are still alive. QTest::currentTestFailed() tells it whether there is anything to explain. Adding a message to each check with QVERIFY2 or QTRY_VERIFY2 would repeat the same text many times, and it would not help QTRY_COMPARE, which takes no message. The printing has to come before session.reset(), since it reads all three objects.

The output starts with the number of connections and InChannel(), which quickly separates a failed login from a wrong reply. The sent lines come from server->everything rather than from a list for the latest client alone, so what was sent before a reconnect should be included. The sent lines and the chat lines are printed as two separate groups, so their order relative to each other is not recorded. A test that fails before it has a session has nothing to print, so the condition also checks session.

Suppose a test fails after the session has sent PONG :token \xE9 1. At present cleanup prints nothing about it. With the change, the output has a message that starts with "Session sent:" and shows those bytes in quotes, with the \xE9 byte escaped, because QDebug escapes unprintable bytes in a QByteArray. If the same test passes, currentTestFailed() is false and cleanup prints nothing, as before. This needs no test of its own; making one check fail on purpose for a moment is enough to see the output.

@@ -8,6 +8,7 @@
 #include "core/ChatLog.h"
 #include "core/IrcSession.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -91,8 +92,24 @@
         return std::find(chat->Lines().begin(), chat->Lines().end(), line) != chat->Lines().end();
     }
 
+    // A failed check names only itself; this shows what had happened up to then.
+    void ShowConversation() const {
+        qInfo() << "Connections:" << server->connections
+                << "in the channel:" << session->InChannel();
+        // From every connection, since a reconnect may be what went wrong. QDebug escapes the
+        // bytes that are not printable.
+        for (const QByteArray& line : server->everything)
+            qInfo() << "Session sent:" << line;
+        for (const QString& line : chat->Lines())
+            qInfo() << "Chat shows:" << line;
+    }
+
 private slots:
     void cleanup() {
+        // Without a session the test failed before Open, and there is nothing to show.
+        if (QTest::currentTestFailed() && session)
+            ShowConversation();
+
         // The session was given a reference to the chat log and talks to the server, so it goes
         // first.
         session.reset();
